The paper dialog lets the user type where a sheet lies, but the paper dialog tests do not look at those two fields. The sheets the tests build all lie at (0, 0), so a dialog that mixed up, dropped or failed to reload a position would still pass. Please cover the position of a sheet: it is shown when the dialog opens, returned after OK, left alone by Cancel, refused when it is not a number, kept when another sheet is chosen, and reloaded after a deletion. A wrong position moves a whole sheet in the drawing.

The sheets for these tests come from MakeSheets, which passes CPaperSpec a width, a height, a margin, the size index 13 and a name. The constructor also takes x and y, both of which default to 0.0. Because MakeSheets leaves them out, "s1", "s2" and "s3" all lie at (0, 0). The widths tell the sheets apart, but the positions do not.

That matters because CSetPaper has the fields IDC_POS_X and IDC_POS_Y, and its GetPaperSpec is documented to copy the position along with the size and margin. If the dialog stopped loading the position, a test sheet would probably still show 0, because the m_dX and m_dY members of the dialog also start at 0. A check on the present sheets would therefore prove little. Distinct, nonzero positions have to come first.

I give each sheet x = 50 + 500 * i and y = 30 + i. That puts "s1" at (50, 30), "s2" at (550, 31) and "s3" at (1050, 32). The sheets are 400 to 402 wide, so they stand side by side without overlapping. In each sheet x differs from y, so swapped fields show up as well. The alternative is an extra parameter on MakeSheets, but then most callers would keep sheets at the origin and the weakness would remain by default.

Changing the fixture affects every test that calls MakeSheets, so I have to consider what they compare. Names, widths, margins and the size index keep their values. A width that is measured as the difference between two corners of a sheet is not changed by where the sheet lies, and these positions are whole numbers or at worst lead to halves, so the subtraction stays exact in a double.

The central new case opens the dialog on "s2" and not on "s1", so that the position has to come from the sheet that was handed over and not simply from the first one in the list. It expects "550" and "31" in the fields, types "12.5" and "-7", and presses OK. GetPaperSpec must then return 12.5 and -7. The values are fractional and negative on purpose: the documented rules for refusing a sheet concern the width, the height and the margin, so neither position should be turned away.

The same case checks that the sheet in the list is still at (550, 31) after OK. The test just before it already expects the width in the list to stay at 400 after OK, and the class description says that the edited values wait for the paper command. The position belongs to the same group of values. I also check that the returned width is still 401, so that typing a position cannot quietly disturb the size.

Cancel deserves a short case of its own. Adding, renaming and deleting change the list at once, so it is worth stating that a typed position does not. The script types "99" and "98", presses IDCANCEL, and the sheet must still be at (50, 30). If the dialog wrote the position straight into the sheet, this check would read 99 instead of 50.

For refused values, the existing table already holds a field, a text and a message per row, and the loop tries both OK and IDC_ADD with each one. Two more rows are enough: "abc" in IDC_POS_X and "12,5" in IDC_POS_Y, both with the message that already stands for "abc" in the width. The decimal comma is a likely typing slip, and the dialog framework documents "12,5" as an example of text that is refused with that message. A separate test would only repeat the loop.

Choosing another sheet is where a lost position would be easiest to miss. At present the script sets the margin to 20, selects sheet 1 and expects the width "401" and the margin "10". Of the first sheet it afterwards checks only that the margin is 20. If the dialog stored the margin but forgot the position, this test would pass today.

With the new steps, the script also types 75 and -40 before it changes sheets. The fields must then show "550" and "31", which belong to "s2", and afterwards the first sheet must be at (75, -40). I check the x of the second sheet too, because writing the old fields into the newly chosen sheet is the obvious opposite mistake: it would give 75 where 550 is expected. This relies on the dialog storing the position together with the margin when it leaves a sheet, which is probably one call to GetPaperSpec.

After the first of three sheets is deleted, the selection is still 0, but it now stands for "s2". The script checks the name "s2" and the width "401". A reload that refreshed the size but not the position would leave "50" and "30" in the fields, and the next OK would hand the place of the deleted sheet to "s2". Expecting "550" and "31" at that point closes this gap.

I deliberately leave the position of a newly added sheet alone. The described behaviour of adding speaks of the size, the name and the place in the list, and whether the new sheet takes over the typed position would still have to be checked in the dialog. Pinning a guess would make the test an obstacle. Everything else here follows from the documented contract of SetPaperSpec and GetPaperSpec or extends a check that already exists for the size or the margin.

@@ -29,12 +29,15 @@
     P::s_dDefHeight = 594;
     P::s_dDefMargin = 10;
   }
-  // A list of n sheets "s1" … with distinct widths; the first is active.
+  // A list of n sheets "s1" … with distinct widths and positions; the first is active.
   void MakeSheets(int n) {
     // The widths tell the sheets apart when only a size is shown: 400 is "s1", 401 is "s2". These
     // are not table sizes, hence index 13, the free-size entry.
+    // The sheets stand side by side: "s1" at (50, 30), "s2" at (550, 31). None lies at (0, 0), so
+    // a position that was never loaded cannot pass for the right one.
     for (int i = 0; i < n; ++i)
-      list.Add(new CPaperSpec(400.0 + i, 300.0, 10.0, 13, CString::Formatted("s%d", i + 1)));
+      list.Add(new CPaperSpec(400.0 + i, 300.0, 10.0, 13, CString::Formatted("s%d", i + 1),
+                              50.0 + 500.0 * i, 30.0 + i));
     list.SetActiveId(0);
   }
   CUserFieldArray list;
@@ -91,6 +94,49 @@
   EXPECT_EQ(dlg.m_bClickPlace, 0);
 }
 
+// The position of the sheet is loaded with its size and comes back the same way. It may be negative
+// or have decimals. The second sheet is used, so the values cannot come from the first by chance.
+TEST_F(SetPaperTest, ThePositionIsShownAndComesBackAfterOk) {
+  MakeSheets(2);
+  list.SetActiveId(1);
+  TestPrompter prompts;
+  prompts.ExpectDialog(DialogScript("CSetPaper")
+                           .ExpectSelection(P::IDC_SHEET, 1)
+                           .ExpectText(P::IDC_POS_X, "550")
+                           .ExpectText(P::IDC_POS_Y, "31")
+                           .SetText(P::IDC_POS_X, "12.5")
+                           .SetText(P::IDC_POS_Y, "-7")
+                           .Press(IDOK));
+  P dlg;
+  dlg.SetPaperList(&list);
+  dlg.SetPaperSpec(*list.GetActive());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  CPaperSpec out;
+  dlg.GetPaperSpec(out);
+  EXPECT_EQ(out.GetX(), 12.5);
+  EXPECT_EQ(out.GetY(), -7);
+  EXPECT_EQ(out.GetWidth(), 401);
+  // Like the size, the position in the list waits for the paper command.
+  EXPECT_EQ(list.GetAt(1)->GetX(), 550);
+  EXPECT_EQ(list.GetAt(1)->GetY(), 31);
+}
+
+// Unlike a new, renamed or deleted sheet, a typed position is gone after Cancel.
+TEST_F(SetPaperTest, CancelLeavesTheSheetWhereItWas) {
+  MakeSheets(1);
+  TestPrompter prompts;
+  prompts.ExpectDialog(DialogScript()
+                           .SetText(P::IDC_POS_X, "99")
+                           .SetText(P::IDC_POS_Y, "98")
+                           .Press(IDCANCEL));
+  P dlg;
+  dlg.SetPaperList(&list);
+  dlg.SetPaperSpec(*list.GetActive());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(list.GetAt(0)->GetX(), 50);
+  EXPECT_EQ(list.GetAt(0)->GetY(), 30);
+}
+
 // Width and height must be above 0, and the margin must not be negative and must stay below half
 // the shorter side. With the 400 x 300 sheet the limit is 150, so 150 is refused and 149.9 passes.
 // A refused value leaves the dialog open with the focus on its field.
@@ -106,6 +152,8 @@
       {P::IDC_MARGIN, "-1", "余白には"},
       {P::IDC_MARGIN, "150", "余白には"},  // half of the 300 mm side
       {P::IDC_WIDTH, "abc", "数値を入力してください"},
+      {P::IDC_POS_X, "abc", "数値を入力してください"},
+      {P::IDC_POS_Y, "12,5", "数値を入力してください"},  // a decimal comma is not a number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -171,15 +219,23 @@
   TestPrompter prompts;
   prompts.ExpectDialog(DialogScript()
                            .SetText(P::IDC_MARGIN, "20")
+                           .SetText(P::IDC_POS_X, "75")
+                           .SetText(P::IDC_POS_Y, "-40")
                            .Select(P::IDC_SHEET, 1)
                            .ExpectText(P::IDC_WIDTH, "401")
                            .ExpectText(P::IDC_MARGIN, "10")
+                           .ExpectText(P::IDC_POS_X, "550")
+                           .ExpectText(P::IDC_POS_Y, "31")
                            .Press(IDOK));
   P dlg;
   dlg.SetPaperList(&list);
   dlg.SetPaperSpec(*list.GetActive());
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(list.GetAt(0)->GetMargin(), 20);
+  EXPECT_EQ(list.GetAt(0)->GetX(), 75);
+  EXPECT_EQ(list.GetAt(0)->GetY(), -40);
+  // The position typed for "s1" must not reach the sheet chosen after it.
+  EXPECT_EQ(list.GetAt(1)->GetX(), 550);
   EXPECT_EQ(list.GetActiveId(), 1);
 }
 
@@ -198,6 +254,8 @@
                             .ExpectMessage("この用紙設定を削除します。よろしいですか？", IDOK))
           .ExpectSelection(P::IDC_SHEET, 0)
           .ExpectText(P::IDC_SHEET, "s2")
+          .ExpectText(P::IDC_POS_X, "550")  // the place of "s2", not of the deleted "s1"
+          .ExpectText(P::IDC_POS_Y, "31")
           .ExpectText(P::IDC_WIDTH, "401")
           .Press(IDCANCEL));
   P dlg;
